The background release tests leave parts of the contract unchecked. The test with several senders counts the objects and checks each sender's order, but it does not notice if they are destroyed on more than one thread. The tests hand over single small objects, although the facility exists for large structures made of many blocks. They also wait only after all hand-overs are finished, so a wait that runs while another thread is still sending goes untested. Please cover these three situations and keep the existing checks, so that a regression in the worker shows up here.

The contract I am testing against is short. Objects passed to `release_in_background` are destroyed on one worker thread, one at a time, in the order they were handed over. `wait_for_background_releases` returns once every object handed over before the call is destroyed. The worker is started on first use. Each of these statements can break in its own way, so I compare them with what the tests check.

The first test is strict about threads. After the wait it loops over `log.threads` and expects every entry to differ from the calling thread and to equal `log.threads.front()`. The test with several senders has no such loop. It expects `log.order.size()` to be 100 and then checks the order per sender.

That is the wrong test to be lenient in. Because the worker starts on first use, several threads sending at once is the situation in which a faulty start could create two workers. If the tests run in separate processes, this test may well contain the very first hand-over. Suppose 99 recorders are destroyed on one worker and one on a second worker, with each sender's ids still rising in the log. The present checks see 100 entries in a good order and pass. With the thread check in place, the one entry that differs from the front, or the entries after it if it came first, fails `EXPECT_EQ(id, log.threads.front())`.

I could copy the loop into the second test, but the new cases need it as well. One function, `expect_all_on_the_worker`, keeps the rule in a single place, and the first test calls it with the same two expectations it has now. It reads the log without locking, because its callers already hold the mutex; locking a `std::mutex` again from the same thread would be undefined behaviour. Its comment says so. In the first test, `ASSERT_EQ` on the size of `log.threads` stays in front of the call, so an empty log cannot slip through the loop there.

The hand-over itself is also worth a small function. `release_in_background(std::make_unique<Recorder>(...))` is spelled out in both tests and would appear several more times. `hand_over` takes the log, the id and the delay and does exactly that call. The arguments in the existing tests do not change: the first test still passes `log`, `id` and `delay`, and the sender threads still pass `t * 100 + k` with a delay of 0 ms.

The second gap is the kind of object. The facility is meant for things whose destruction frees millions of small blocks, which means containers, yet a `Recorder` on its own is a single small object. I build a vector of three recorders with ids 1 to 3, and hand it over between recorder 0 and recorder 4. This puts two different types into the same queue. It also checks that destroying the outer object takes all its parts along on the worker, before the next object has its turn.

I have to be careful about what to expect there. The standard does not promise in which order a `std::vector` destroys its elements, so comparing the log with 0, 1, 2, 3, 4 would rest on a library detail. Five entries, 0 at the front and 4 at the back, follow from the contract whatever the library does. A log of 0, 3, 2, 1, 4 is therefore accepted, while 0, 1, 4, 2, 3 fails because its last entry is 3. The size is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

The third gap is the wait. In the test with several senders, all threads are joined before the wait begins, so the queue is no longer growing. The promise is wider: it covers whatever was handed over before the call, even if others go on sending. In the new case a second thread hands over 50 recorders and pauses 1 ms after each, while the test's own thread hands over 10 that take 1 ms each and then waits. After that wait, ids 0 to 9 must be in the log in order. Nothing is expected of the other thread's objects at that point, because some of them may come later than the call.

I give the two sources separate logs. With a shared log I would have to filter ids before comparing, whereas `own.order` can be compared directly with the full list. The sender is bounded at 50 on purpose. A wait that only returns when the queue is empty may take longer, but it still finishes, and the contract does not forbid that. The pauses make it likely, though not certain, that sending and waiting overlap. If they do not, the expectations still hold, so scheduling cannot make the test fail wrongly.

Lifetime needs attention, because a `Recorder` holds a reference to its log. After the first wait, recorders that refer to `others` may still be queued or not yet sent. The test therefore joins the sender and waits a second time before `others` can go out of scope, and only then checks that it has 50 entries. The checks in between are `EXPECT` and not `ASSERT`, so a failure does not leave the function with a joinable `std::thread`, which would terminate the process.

Handing over the vector needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The rest uses what the tests already use. The added run time is small: the sender's pauses come to at least 50 ms, and the five recorders in the container case sleep 1 ms each.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/BackgroundRelease.h"
@@ -38,6 +39,20 @@
   std::chrono::milliseconds delay;
 };
 
+// Hands over a new Recorder whose destructor takes `delay` before it writes to `log`.
+void hand_over(Recorder::Log& log, int id, std::chrono::milliseconds delay) {
+  KestUtil::release_in_background(std::make_unique<Recorder>(log, id, delay));
+}
+
+// Expects that all logged destructors ran on one thread, and that it is not the calling one. The
+// caller holds the log's mutex.
+void expect_all_on_the_worker(const Recorder::Log& log) {
+  for (const std::thread::id id : log.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, log.threads.front());
+  }
+}
+
 TEST(ThreadsBackgroundRelease, ObjectsGoOnTheWorkerInOrderAndTheWaitSeesThemGone) {
   Recorder::Log log;
   const auto start = std::chrono::steady_clock::now();
@@ -45,7 +60,7 @@
     // The first destructor takes 200 ms, more than the 150 ms allowed for all five hand-overs, so
     // destroying it on the caller's thread would fail the test.
     const auto delay = std::chrono::milliseconds(id == 0 ? 200 : 1);
-    KestUtil::release_in_background(std::make_unique<Recorder>(log, id, delay));
+    hand_over(log, id, delay);
   }
   // The caller does not wait for the slow first one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -53,10 +68,7 @@
   const std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_EQ(log.threads.size(), 5u);
-  for (const std::thread::id id : log.threads) {
-    EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(id, log.threads.front());
-  }
+  expect_all_on_the_worker(log);
 }
 
 TEST(ThreadsBackgroundRelease, EmptyPointersAndWaitsWithNothingQueuedReturn) {
@@ -74,8 +86,7 @@
       for (int k = 0; k < 25; ++k) {
         // The id holds sender and sequence: 203 is the fourth object of sender 2, and dividing by
         // 100 gives the sender back.
-        KestUtil::release_in_background(
-            std::make_unique<Recorder>(log, t * 100 + k, std::chrono::milliseconds(0)));
+        hand_over(log, t * 100 + k, std::chrono::milliseconds(0));
       }
     });
   }
@@ -84,6 +95,7 @@
   KestUtil::wait_for_background_releases();
   const std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.order.size(), 100u);
+  expect_all_on_the_worker(log);
   // Each sender's objects go in the order it handed them over.
   for (int t = 0; t < 4; ++t) {
     int last = -1;
@@ -95,4 +107,47 @@
   }
 }
 
+TEST(ThreadsBackgroundRelease, AContainerGoesWithItsPartsBetweenItsNeighbours) {
+  Recorder::Log log;
+  auto parts = std::make_unique<std::vector<std::unique_ptr<Recorder>>>();
+  for (int id = 1; id <= 3; ++id) {
+    parts->push_back(std::make_unique<Recorder>(log, id, std::chrono::milliseconds(1)));
+  }
+  hand_over(log, 0, std::chrono::milliseconds(1));
+  KestUtil::release_in_background(std::move(parts));
+  hand_over(log, 4, std::chrono::milliseconds(1));
+  KestUtil::wait_for_background_releases();
+  const std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.order.size(), 5u);
+  // A vector may destroy its elements in any order, so only the neighbours have a fixed place.
+  EXPECT_EQ(log.order.front(), 0);
+  EXPECT_EQ(log.order.back(), 4);
+  expect_all_on_the_worker(log);
+}
+
+TEST(ThreadsBackgroundRelease, TheWaitCoversEarlierObjectsWhileAnotherThreadSends) {
+  Recorder::Log own;
+  Recorder::Log others;
+  std::thread sender([&others] {
+    for (int k = 0; k < 50; ++k) {
+      hand_over(others, k, std::chrono::milliseconds(0));
+      // The pause spreads the hand-overs, so that some probably come during the wait below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int k = 0; k < 10; ++k) hand_over(own, k, std::chrono::milliseconds(1));
+  KestUtil::wait_for_background_releases();
+  {
+    const std::lock_guard lock(own.mutex);
+    EXPECT_EQ(own.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_all_on_the_worker(own);
+  }
+  // Recorders may still refer to `others`, so it has to stay until a second wait is over.
+  sender.join();
+  KestUtil::wait_for_background_releases();
+  const std::lock_guard lock(others.mutex);
+  EXPECT_EQ(others.order.size(), 50u);
+  expect_all_on_the_worker(others);
+}
+
 }  // namespace
